The view panel tests miss several plausible mix-ups. The start options test turns the limit surface and the normals on together, so it passes even if the two are crossed. The level tests compare only which view is the target, and one failure message speaks of a hidden surface view when both views show the coarse mesh.

Make the tests show that each on/off start option reaches its own setting in both views, that swapping moves the switches and the level, that kind steps leave the right view alone, and which view the level keys change, including when there is none.

These tests check what the two `ViewSettings` records hold after a start option, a kind step or a swap. The weakness is that several of them use values that would look the same if the program made a mistake. The start options test sets `options.limit` and `options.showNormals` both to true, in every case it runs. If `applyStart` wrote the limit option into `showNormals` and the normals option into `limit`, both members would still be true and the test would pass.

The cure is to change one switch at a time. With only the limit option turned on, normals stay at their default of false. A crossed assignment then leaves `limit` false where true is expected, and `showNormals` true where false is expected. I therefore start from default `StartOptions`, invert one switch, call `applyStart`, and compare all five switches in both records with the options.

I want this as a table and not as five near-identical tests. `StartOptions` and `ViewSettings` are different types, but both declare the five switches as plain `bool` members, so a pair of member pointers describes each connection. The table holds creases, limit, normals, culling and adaptive. Because the expected value is read back from `options`, the test does not repeat the defaults as literals. The existing test with everything set at once stays, with a comment that says the one-at-a-time check follows.

The remaining start options need more care. `pixelsPerEdge` is a number, so it does not fit a table of `bool` members. The UV rule also exists in both types, but whether `applyStart` copies it still has to be checked, so I leave it out of the expectations rather than assert something I would only be assuming.

The table of start cases has a similar gap for levels. It tries level 0 only in the single view and never the highest level. Level 0 matters with two views because -1 means that no level was given, and a condition such as `level > 0` would wrongly treat 0 the same way. I add level 0 with two views, level 4 with two views, and level 3 in the single view. The surface can show levels up to 4, so the expected values are 0, 4 and 3 on the surface side and 0 on the coarse side.

The kind step test looks only at the left view. With two views it confirms that the left one stays coarse, but a step that wrongly changed the right view would pass. In single mode the loop has the same blind spot. I check that the right view still shows the surface in both situations, and inside the loop also that it keeps level 2. I do not assert the left view's level after a step back to the surface, because whether the step lowers the stored level has to be checked first.

The level key test compares addresses, which shows which record is chosen but does not show a level arriving there. I set level 3 through the target and read it back through `right()`, while the coarse left view must remain at 0. After `swap()` the left view must show the surface at level 3. For this sequence the present lines check only the target and the surface kind, so a swap that exchanged the kinds but left the levels behind would pass. The first comparison becomes an `ASSERT_EQ`, since the next statement dereferences the target.

The last message in that test is wrong. By then the swap has put the surface on the left and the coarse mesh on the right, and the step turns the left view coarse too. Both records are coarse, so the right view is not a hidden surface view. The expected target is still correct, because the rule picks the other view whenever one is coarse, and here the left one is. I keep the comparison and correct only the message.

The situation that the old message describes deserves its own test. A fresh `ViewPanels` switched to single mode shows the coarse mesh on the left and hides the surface on the right, so the target must be the hidden right view. I pass 9 to `setLevel` there and expect `getLevel()` to return 4, since the surface's highest level is 4. This shows that the key reaches the hidden record and that the upper bound holds.

The same test can go on to the case with no target. One kind step in single mode turns the left view into a surface while the right one already is one. With only the left view shown, the target is the left view. Back with two views, neither is coarse and neither is the only one shown, so `levelTarget()` must return null. I compare against `nullptr` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a null pointer.

Swapping needs distinguishable records for the same reason that the start options do. In a fresh object the normals are off in both views, so a swap that forgot them would go unnoticed. I use the level target, which is the surface's own record, to set each of its five switches to the opposite of the coarse view's. Then I copy both records, swap, and compare each side with the other side's copy. The same table of switches serves here, which is another reason to keep it at the top and not local to one test. The level is already covered by the level key test.

These expectations rest on the documented behaviour of the panels and settings, and nothing in the program has to change for them. The value of the extra cases is in the failures: `SCOPED_TRACE` names the start option that was inverted, the streamed text names the switch that is wrong, and for start options it also gives the view index. A crossed option or a half-finished swap can then be recognised from the test output without a debugger.

@@ -14,6 +14,20 @@
 // steps in a test build on the ones before, so their order matters.
 const int kSurface = ViewSettings::GeometryBFT;
 const int kCoarse = ViewSettings::GeometryCoarse;
+
+// The on/off options that go to both views, each with the setting it belongs to.
+struct StartSwitch {
+    const char* name;
+    bool StartOptions::*option;
+    bool ViewSettings::*setting;
+};
+const StartSwitch kSwitches[] = {
+    {"creases", &StartOptions::creases, &ViewSettings::creases},
+    {"limit", &StartOptions::limit, &ViewSettings::limit},
+    {"showNormals", &StartOptions::showNormals, &ViewSettings::showNormals},
+    {"culling", &StartOptions::culling, &ViewSettings::culling},
+    {"adaptive", &StartOptions::adaptive, &ViewSettings::adaptive},
+};
 
 // A level of -1 stands for no level given and leaves the surface view at 2. The level goes to
 // whichever side shows the surface; the coarse view stays at 0.
@@ -32,6 +46,9 @@
         {"level 3", false, 3, kCoarse, 0, kSurface, 3},
         {"single view: the surface moves left", true, -1, kSurface, 2, kCoarse, 0},
         {"single view at level 0", true, 0, kSurface, 0, kCoarse, 0},
+        {"single view at level 3", true, 3, kSurface, 3, kCoarse, 0},
+        {"two views at level 0", false, 0, kCoarse, 0, kSurface, 0},
+        {"two views at the highest level", false, 4, kCoarse, 0, kSurface, 4},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,7 +56,7 @@
         options.singleView = c.singleView;
         options.level = c.level;
         // From here on the options are the same in every case and must arrive unchanged in the
-        // records.
+        // records. The next test changes the switches one at a time to tell them apart.
         options.creases = false;
         options.limit = true;
         options.showNormals = true;
@@ -68,11 +85,30 @@
     }
 }
 
+TEST(ViewPanels, EachStartSwitchReachesItsOwnSetting)
+{
+    for (const StartSwitch& inverted : kSwitches) {
+        SCOPED_TRACE(inverted.name);
+        // Only this switch differs from its default, so an option that lands in another setting
+        // fails the comparison.
+        StartOptions options;
+        options.*inverted.option = !(options.*inverted.option);
+        ViewPanels views;
+        views.applyStart(options);
+        for (int i = 0; i < 2; ++i) {
+            for (const StartSwitch& s : kSwitches) {
+                EXPECT_EQ(views.view(i).*s.setting, options.*s.option) << s.name << " in view " << i;
+            }
+        }
+    }
+}
+
 TEST(ViewPanels, KindStepsWrapInTheSingleViewOnly)
 {
     ViewPanels views;
     views.stepSingleKind(1);
     EXPECT_EQ(views.left().geometryKind, kCoarse) << "two views: nothing changes";
+    EXPECT_EQ(views.right().geometryKind, kSurface) << "two views: nothing changes";
     views.setSingle(true);
     // Pairs of step and expected kind, applied one after another. There are two kinds, so a step
     // in either direction always lands on the other one.
@@ -80,6 +116,8 @@
     for (const auto& step : stepped) {
         views.stepSingleKind(step[0]);
         EXPECT_EQ(views.left().geometryKind, step[1]) << "step " << step[0];
+        EXPECT_EQ(views.right().geometryKind, kSurface) << "the hidden view keeps its kind";
+        EXPECT_EQ(views.right().getLevel(), 2) << "the hidden view keeps its level";
     }
 }
 
@@ -88,15 +126,50 @@
     ViewPanels views;
     // Compares addresses: the target is the record itself, not a copy, so a level set through it
     // reaches the view.
-    EXPECT_EQ(views.levelTarget(), &views.right());
+    ASSERT_EQ(views.levelTarget(), &views.right());
+    views.levelTarget()->setLevel(3);
+    EXPECT_EQ(views.right().getLevel(), 3);
+    EXPECT_EQ(views.left().getLevel(), 0) << "the coarse view stays at 0";
     views.swap();
     EXPECT_EQ(views.left().geometryKind, kSurface);
+    EXPECT_EQ(views.left().getLevel(), 3) << "the level moves with the surface";
     // The target follows the surface to the left side after the swap.
     EXPECT_EQ(views.levelTarget(), &views.left());
     views.setSingle(true);
     EXPECT_EQ(views.levelTarget(), &views.left());
     views.stepSingleKind(1);  // the single view shows the coarse mesh
-    EXPECT_EQ(views.levelTarget(), &views.right()) << "the hidden surface view";
+    EXPECT_EQ(views.levelTarget(), &views.right()) << "both views coarse: the other one";
+}
+
+TEST(ViewPanels, LevelKeysReachAHiddenSurfaceButNotTwoShownOnes)
+{
+    ViewPanels views;
+    views.setSingle(true);
+    // The single view shows the coarse mesh; the surface is in the hidden right view.
+    ASSERT_EQ(views.levelTarget(), &views.right());
+    views.levelTarget()->setLevel(9);
+    EXPECT_EQ(views.right().getLevel(), 4) << "limited to the highest level";
+    views.stepSingleKind(1);  // now both records show the surface
+    EXPECT_EQ(views.levelTarget(), &views.left()) << "the only view shown";
+    views.setSingle(false);
+    EXPECT_TRUE(views.levelTarget() == nullptr) << "two surfaces: no target";
+}
+
+TEST(ViewPanels, SwapExchangesTheSwitches)
+{
+    ViewPanels views;
+    // The level target is the surface's own record. Its switches become the opposite of the
+    // coarse view's, so a switch that stays behind fails the comparison.
+    for (const StartSwitch& s : kSwitches) {
+        views.levelTarget()->*s.setting = !(views.left().*s.setting);
+    }
+    const ViewSettings left = views.left();
+    const ViewSettings right = views.right();
+    views.swap();
+    for (const StartSwitch& s : kSwitches) {
+        EXPECT_EQ(views.left().*s.setting, right.*s.setting) << s.name;
+        EXPECT_EQ(views.right().*s.setting, left.*s.setting) << s.name;
+    }
 }
 
 TEST(ViewPanels, NormalsToggleInBothViews)
